When a widget test fails inside the shared helpers, the message rarely says why. A missing control is reported by its bare name, a hidden one reads the same as a missing one, a modal dialog that never appears is given up on silently, and a PDF that pdftotext cannot read looks like a PDF without its title. Failures should state the cause and what was there instead: the names present, the windows showing, pdftotext's complaint, and a short stretch of the printed text at the failing spot instead of the whole text. Which checks pass or fail must not change.

These helpers sit between a test and the window it drives, so when a check in one of them fails, its message is often the only clue. At present that clue is thin. ClickControl and TypeInto pass only the requested name to QVERIFY2. Someone who reads the name of a box in the output has to know the helper to understand that the box was not found, and still has to open the window's source to learn what the box is called now.

CheckHoverHint is less clear still. Its check on the control is `widget && widget->isVisible()`, and both halves produce the same message, the control's name. A renamed control and a control that the screen has hidden call for different repairs. The check on the panInfo label just above it is a plain QVERIFY, so it reports the expression and nothing about which half was false.

The remedy for these is to describe the window as it is. For a missing control I list the object names of the children of the type that was searched for, sorted so that the output is stable. ClickControl accepts either a QPushButton or a ClickableImage, so its list joins the names of both types. A typo or a rename then shows up directly, because the wanted name and its near match stand in the same message.

I leave children without an object name out of that list, because a test cannot usefully ask for them. The window has the opposite problem: a dialog that a test builds itself may have no object name, and a message that ends in an empty name helps nobody. The window is therefore named by its class in that case.

For CheckHoverHint the message first searches for the child again. If the search fails, it gives the same list as the other helpers; if it succeeds, it says that the control is not visible. The conditions themselves stay as they are, so the same screens pass and the same screens fail. Depending on the Qt version, the description may be evaluated even when the check holds, so it has to be safe to build at any time. It is, because it only reads names from a window that exists.

WhenModalShown has a different gap. The timer polls every 10 ms, and once `++*tries > 500` holds it stops and deletes itself without a word. If the dialog never opens, the action never runs, and the test fails later on some unrelated comparison, or perhaps does not fail at all. At the moment of giving up, the program knows which widget is modal and which windows are visible, and that is exactly the information a reader wants.

I considered marking the test failed at that point, and decided on a warning instead. The timer has no parent, so it can outlive the test function that started it, and a failure raised from it could then land on a different test. A test may also arrange an action for a dialog that turns up only sometimes. A warning in the output gives the explanation without changing any verdict. It names the active modal widget, or says none, which also covers a modal widget that is not a QDialog and so never satisfies the poll.

For PDFs, PdfPages folds two conditions into one: `waitForFinished(30000)` returning false, and an exit code other than 0. Both return an empty list. PrintedListMismatch joins that list into an empty string, finds that it does not start with the title, and reports "no title first: " followed by nothing. On a machine without pdftotext, every printed-list test would therefore appear to say that the report lost its title.

Changing what PdfPages returns is not an option, since the statistics and emergency-print tests take its QStringList directly. So the reading moves into a function internal to this file, which also hands back the reason for a failure. When the wait fails, the reason is the error string of QProcess, which covers both a program that does not start and one that runs too long. When the exit code is not 0, the reason is that code together with what pdftotext wrote to standard error. PdfPages prints the reason as a warning and still returns no pages, while PrintedListMismatch returns it as its message. A PDF that is read correctly but holds no text sets no reason, so it still gets the title message.

The remaining messages of PrintedListMismatch also deserve care. A missing line and a misplaced line share the text "line missing or out of order: ". Take the title "Elenco", the lines "A 10" and "B 20", and the text "Elenco A 10 B 25 Stampa eseguita in data 10/05/2024". "A 10" is found at 7, so `at` becomes 8, and the search for "B 20" gives -1. Today the result is "line missing or out of order: B 20". With the new wording it is "line missing: B 20; text from the last match on: A 10 B 25 Stampa eseguita in data 10/05/2024", and the wrong figure is visible at once.

Now suppose the text is "Elenco B 20 A 10 Stampa eseguita in data 10/05/2024". "A 10" is found at 12, the search for "B 20" starts at 13 and again gives -1, although the line does stand in the text at 7. The present message is the same as in the first case. The new one begins "line found only up to the last match: B 20". I chose that wording over a plain "out of order" because of repeated lines: if a line is expected twice and printed once, the second search also fails, and the only occurrence is the last match itself. The wording is true of both situations.

The title and closing-bar messages append the whole text of the PDF. For a long list that is unwieldy, and QtTest probably cuts very long messages, which would hurt the closing-bar case most, because the interesting part is the end. I limit each stretch to 200 characters: the beginning for the title, the end for the closing bar, and the part from the last match for a line. The last match is kept as its own position, because `at` is one past the start of the match and would drop its first character. Before any line has matched, that position is 0, which is where the title starts.

What must not move is the order of the checks and the empty result for a correct PDF, since callers compare the result with QString(). An unreadable PDF gives a message both before and after, only a different one, so no verdict changes there either. I know of no caller that compares against a specific message text, but a search for the old wording is still worth doing before this goes in.

A test for this should pin down PrintedListMismatch first, because it returns its message as a value. A path that does not exist should yield a message that names that path rather than the title message, a changed figure should give "line missing: ", and two swapped lines should give the other wording. A good list should still give an empty string. The control messages are harder to assert on, since they go through QVERIFY2, but QEXPECT_FAIL does not help there, so I would check those by reading the output once with a deliberately wrong name.

@@ -23,6 +23,52 @@
 
 using namespace Qt::StringLiterals;
 
+// The most characters of a PDF's text that a message quotes.
+static constexpr qsizetype ExcerptLength = 200;
+
+// How messages name a widget: by its object name, or by its class when it has none.
+static QString NameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The object names of the window's children of type T, sorted. Children without a name are left
+// out, since no test can ask for them.
+template<typename T> static QStringList ChildNames(const QWidget *window)
+{
+    QStringList names;
+    for (const T *child : window->findChildren<T *>()) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// The message for a control that is not there; present holds the names that could have been meant.
+static QString NoControl(const QWidget *window, const QString &name, const QStringList &present)
+{
+    return u"no control "_s + name + u" in "_s + NameOf(window) + u", which has: "_s + present.join(u", "_s);
+}
+
+// The message for a control that should be visible: it is either missing or hidden.
+template<typename T> static QString WhyNotVisible(const QWidget *window, const QString &name)
+{
+    if (!window->findChild<T *>(name))
+        return NoControl(window, name, ChildNames<T>(window));
+    return u"control "_s + name + u" in "_s + NameOf(window) + u" is not visible"_s;
+}
+
+// The text from `at` on, cut to ExcerptLength characters, with dots when it was cut.
+static QString Excerpt(const QString &text, qsizetype at)
+{
+    QString piece = text.mid(at, ExcerptLength);
+    if (text.size() - at > ExcerptLength)
+        piece += u"..."_s;
+    return piece;
+}
+
 // A missing or unreadable file gives an empty array, the same as an empty file.
 QByteArray FileBytes(const QString &path)
 {
@@ -61,14 +107,15 @@
         return;
     }
     auto *image = window->findChild<ClickableImage *>(name);
-    QVERIFY2(image, qPrintable(name));
+    QVERIFY2(image,
+        qPrintable(NoControl(window, name, ChildNames<QPushButton>(window) + ChildNames<ClickableImage>(window))));
     QTest::mouseClick(image, Qt::LeftButton);
 }
 
 void TypeInto(QWidget *window, const QString &box, const QString &text)
 {
     auto *edit = window->findChild<QLineEdit *>(box);
-    QVERIFY2(edit, qPrintable(box));
+    QVERIFY2(edit, qPrintable(NoControl(window, box, ChildNames<QLineEdit>(window))));
     edit->clear();
     // Each character is sent as its own key event with no key code, so key filtering on the box
     // sees typed input, unlike setText.
@@ -87,10 +134,10 @@
     // Waits until the resize has placed the panel before the mouse moves.
     QTRY_COMPARE(screen->panel()->pos(), QPoint(10, 10));
     auto *line = screen->findChild<QLabel *>(u"panInfo"_s);
-    QVERIFY(line && line->isVisible());
+    QVERIFY2(line && line->isVisible(), qPrintable(WhyNotVisible<QLabel>(screen, u"panInfo"_s)));
     QCOMPARE(line->text(), initial);
     auto *widget = screen->findChild<QWidget *>(control);
-    QVERIFY2(widget && widget->isVisible(), qPrintable(control));
+    QVERIFY2(widget && widget->isVisible(), qPrintable(WhyNotVisible<QWidget>(screen, control)));
     QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
     // (5, 5) lies inside the control near its top-left corner. The label updates through event
     // handling, hence the waiting compares.
@@ -138,6 +185,12 @@
             timer->deleteLater();
             action(dialog);
         } else if (++*tries > 500) {
+            // Only a warning: the timer may outlive the test that started it, and a failure raised
+            // here could then fall on another test.
+            const QWidget *modal = QApplication::activeModalWidget();
+            const QString active = modal ? NameOf(modal) : u"none"_s;
+            qWarning("WhenModalShown gave up: no visible modal QDialog; active modal widget: %s; visible windows: %s",
+                qPrintable(active), qPrintable(VisibleWindows().join(u", "_s)));
             timer->stop();
             timer->deleteLater();
         }
@@ -145,12 +198,22 @@
     timer->start(10);
 }
 
-QStringList PdfPages(const QString &pdfPath)
+// The pages of the PDF. When pdftotext cannot give them, *failure says why; otherwise it is left
+// alone, also for a PDF that holds no text.
+static QStringList ReadPdf(const QString &pdfPath, QString *failure)
 {
     QProcess process;
     process.start(u"pdftotext"_s, { u"-layout"_s, pdfPath, u"-"_s });
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        *failure = u"no text from "_s + pdfPath + u": "_s + process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *failure = u"no text from "_s + pdfPath + u": pdftotext exit code "_s + QString::number(process.exitCode())
+            + u", "_s + complaint;
+        return {};
+    }
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     // pdftotext -layout keeps the columns and writes a form feed after each page. The blank piece
     // after the last form feed is dropped, and a failure or 30-second timeout gives no pages.
@@ -160,26 +223,47 @@
     return pages;
 }
 
+QStringList PdfPages(const QString &pdfPath)
+{
+    QString failure;
+    const QStringList pages = ReadPdf(pdfPath, &failure);
+    // The caller gets only the pages, so the reason goes to the test's output.
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return pages;
+}
+
 // Returns an empty string when the PDF text starts with title, holds the lines in order and ends
-// with the closing bar dated printedOn; otherwise a message naming the first failed check. The
-// text joins all pages and squeezes whitespace runs to single blanks.
+// with the closing bar dated printedOn; otherwise a message naming the first failed check, with the
+// text at that spot, or why the PDF could not be read. The text joins all pages and squeezes
+// whitespace runs to single blanks.
 QString PrintedListMismatch(
     const QString &pdfPath, const QString &title, const QStringList &lines, const QString &printedOn)
 {
-    const QString text = PdfPages(pdfPath).join(u'\n').simplified();
+    QString failure;
+    const QString text = ReadPdf(pdfPath, &failure).join(u'\n').simplified();
+    if (!failure.isEmpty())
+        return failure;
     if (!text.startsWith(title.simplified()))
-        return u"no title first: "_s + text;
+        return u"no title first, the text starts: "_s + Excerpt(text, 0);
+    // Where the last match starts, for the messages: the title at first, then each line found.
+    qsizetype last = 0;
     qsizetype at = title.simplified().size();
     for (const QString &line : lines) {
         // The search starts at `at`, so lines must appear in order; a missing line gives -1, which
         // is below at. at moves one past the match start, so the next line may overlap the end of
         // this one.
         const qsizetype found = text.indexOf(line.simplified(), at);
-        if (found < at)
-            return u"line missing or out of order: "_s + line;
+        if (found < at) {
+            // A line printed too early, or fewer times than expected, is in the text all the same.
+            const QString problem = text.contains(line.simplified()) ? u"line found only up to the last match: "_s
+                                                                     : u"line missing: "_s;
+            return problem + line + u"; text from the last match on: "_s + Excerpt(text, last);
+        }
+        last = found;
         at = found + 1;
     }
     if (!text.endsWith(u"Stampa eseguita in data "_s + printedOn))
-        return u"no closing bar last: "_s + text;
+        return u"no closing bar last, the text ends: "_s + text.right(ExcerptLength);
     return QString();
 }
